The credits' input test tries each input for only one way of opening: Enter only from the menu, Escape only outside it. The two ways end differently, so a mix-up for one input goes unnoticed. Cover each listed input for both ways. Also check that a menu ending quits no network game, an ending outside the menu sends no answer, and an ignored key has no recorded effect.

The table in this test pairs each input with a single value of `fromMenu`. Click, Enter, Space and the letter A run with `true`, while Escape and F1 run with `false`. The checks that follow depend on that value: an ending from the menu must give the screen below `kBackToMenu`, and an ending outside the menu must quit the network game. A fault in Enter outside the menu, or in Escape from the menu, therefore has no row that could reveal it.

The checks are also one-sided. The branch for a menu ending looks only at `below_->answers`, so credits that answer correctly and also quit the network game would pass it. The branch for the other ending looks only at the shell's calls and never says that the screen below gets no answer. For a key that ends nothing, neither branch runs, because both require `c.ends`.

I add the missing partner of each row instead of wrapping the loop in a second one over both values of `fromMenu`. A nested loop would reindent the body for no extra coverage, and the table already carries the flag. The new rows get longer labels, since `c.what` is what a failure prints and two rows called "Enter" could not be told apart. The existing rows keep their labels and order.

For a menu ending I check that "quit network game" is absent, not that the shell's calls match a complete list. The manager probably restores the pause state when it pops a screen, so a full list would tie this test to the manager's behaviour. For an ignored key nothing is popped, so an exact comparison is reasonable there: the list holds the "resume" from a menu opening and is empty otherwise. The host's calls must be empty in that case too. This relies on them being cleared just before the input, which the loop already does right after its single frame. The empty-answer check goes into the `else` of the menu-ending branch, so it covers the ending outside the menu and the ignored keys together.

Take Enter, key 13. Under the present lines it runs once with `fromMenu` true and is expected to leave `kBackToMenu` as the single answer. With the new row it also runs with `fromMenu` false, where the screen must stay on top, the shell must record exactly "quit network game", and `below_->answers` must be empty. Take the letter A, key 65, from the menu. Today the two branches shown skip it. With the new checks, the answers and the host's calls must be empty and the shell's calls must be just "resume". The screen itself needs no change, because these expectations match the two endings that the test already describes.

@@ -372,6 +372,14 @@
     const Case cases[] = {
         {"click", 0, true, true},  {"Enter", 13, true, true},     {"Escape", 27, false, true},
         {"Space", 32, true, true}, {"letter A", 65, true, false}, {"F1", 0x70, false, false},
+        // The same inputs with the credits opened the other way: whether an input ends them must
+        // not depend on the opening, but how they end does.
+        {"click outside the menu", 0, false, true},
+        {"Enter outside the menu", 13, false, true},
+        {"Escape from the menu", 27, true, true},
+        {"Space outside the menu", 32, false, true},
+        {"letter A outside the menu", 65, false, false},
+        {"F1 from the menu", 0x70, true, false},
     };
     for (const Case& c : cases) {
         below_->answers.clear();
@@ -394,9 +402,22 @@
         EXPECT_EQ(screen == ui_.GetTopScreen(), !(c.ends && c.fromMenu)) << c.what;
         if (c.ends && c.fromMenu) {
             EXPECT_EQ(below_->answers, std::vector<int>{CCreditsScreen::kBackToMenu}) << c.what;
+            // The answer is the whole ending here; the network game is left alone.
+            for (const std::string& call : Calls())
+                EXPECT_NE(call, "quit network game") << c.what;
+        } else {
+            // Nothing was popped, so the screen below must not have been told anything.
+            EXPECT_TRUE(below_->answers.empty()) << c.what;
         }
         if (c.ends && !c.fromMenu) {
             EXPECT_EQ(Calls(), std::vector<std::string>{"quit network game"}) << c.what;
+        }
+        if (!c.ends) {
+            // An ignored key leaves no trace: the host records nothing, and the shell has at most
+            // the "resume" of an opening from the menu.
+            EXPECT_TRUE(host_.calls.empty()) << c.what;
+            EXPECT_EQ(Calls(), c.fromMenu ? std::vector<std::string>{"resume"} : std::vector<std::string>{})
+                << c.what;
         }
         // The closing list's name ends in "fout", as in "list Titlesfout", so no call recorded
         // since the input may contain it.
